The tests check FiscalYearSpan only on the remembered ledger, so the variant that takes an open connection could report wrong years, or read the wrong file, unnoticed. Cover that variant for the existing span cases and for a ledger that is not the remembered one.

FiscalYearSpan has two overloads. One takes a connection, and the other works on the remembered ledger. The parameterized span test calls only the second: it passes first and last, then compares the count and both years with the case. Nothing here calls the overload that takes a connection, so a mistake in how it uses its argument would not fail any of these checks.

I cover it in two steps, because one step alone leaves a hole. Repeating the three checks with db inside the existing test runs the connection overload over the same SpanCase values at almost no cost. I use separate variables, givenFirst and givenLast, starting at 0, so results left over from the first call cannot satisfy the new checks. In that test, however, both overloads should be looking at the same ledger. An implementation that ignored its argument and opened the remembered ledger would therefore still pass.

The second step is a test with two ledgers whose answers differ. The given ledger ends its year on 31 December 2026 and has one line dated 1 March 2025 that is not brought forward, so its span is 2025 to 2026, a count of 2. The remembered ledger ends its year on 31 December 2030 and has no lines, so its span is 2030 to 2030, a count of 1. If the connection overload read the remembered ledger by mistake, it would return 1 with 2030 twice, and all three checks on the given ledger would fail. With the present checks, the same mistake goes unnoticed.

Order matters in the setup. MakeLedger takes a remember argument, and I create the given ledger first with false, then the other one with the default, so the remembered ledger is clearly the second. The test also calls the overload without a connection while the given connection is still open, which pins down that an open connection to another file does not redirect it. I considered adding a flag to SpanCase instead, but each case describes a single ledger, and a flag would complicate all of them for one scenario.

@@ -240,6 +240,11 @@
     EXPECT_EQ(FiscalYearSpan(first, last), c.count);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+    // The overload that takes a connection gives the same answer.
+    int givenFirst = 0, givenLast = 0;
+    EXPECT_EQ(FiscalYearSpan(db, givenFirst, givenLast), c.count);
+    EXPECT_EQ(givenFirst, c.first);
+    EXPECT_EQ(givenLast, c.last);
 }
 
 // With no lines, only the current year is covered, and Prior lines are ignored. A line after the
@@ -271,6 +276,24 @@
                       SpanCase{
                           "StartOfThePreviousYear", QDate(2026, 6, 30), {{QDate(2024, 7, 1), false}}, 2025, 2026, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The two ledgers have different spans, so reading the wrong one shows.
+TEST(FiscalYearSpan, ReadsTheGivenLedgerNotTheRememberedOne)
+{
+    test::TestEnvironment env;
+    auto given = Database::open(test::MakeLedger(env, QStringLiteral("Given.mdb"), false), QString());
+    test::MakeLedger(env);
+    ControlCore(given).SetFiscalYearEnds(QDate(2026, 12, 31));
+    ControlCore().SetFiscalYearEnds(QDate(2030, 12, 31));
+    given->execute(QStringLiteral("INSERT INTO Transactions (Date, Prior) VALUES ('2025-03-01', 0)"));
+    int first = 0, last = 0;
+    EXPECT_EQ(FiscalYearSpan(given, first, last), 2);
+    EXPECT_EQ(first, 2025);
+    EXPECT_EQ(last, 2026);
+    EXPECT_EQ(FiscalYearSpan(first, last), 1);
+    EXPECT_EQ(first, 2030);
+    EXPECT_EQ(last, 2030);
+}
 
 TEST(TransactionCore, ActiveDatesSkipBroughtForwardLinesOnlyAtTheStart)
 {
